When every race of the week is chosen in turn, the window check reads just one cell of the umaren ticket grid. A wrong or left-over ticket elsewhere goes unnoticed. Each of the four ticket grids should be compared with the race's view, cell by cell including headings.

For each race the loop compares RaceViewText(results.view()) with what the command line prints, then text1 with the view's text1, then Text(1, 1) of UMARENGrid1 with the same cell of the view. The first comparison is about the view object and not the widgets, so it says nothing about what a GridTable displays. On the widget side of the ticket grids, one cell of one table is the only evidence. The loop reuses the same tables from race to race, so it is well placed to catch a cell that keeps the previous race's text, yet it looks at just the first ticket.

Suppose the previous race leaves "01→02" in row 2, column 1 of UMATANGrid2 while the current view has an empty text there. The present lines pass, because they read only UMARENGrid1 at (1, 1). With the new lines the comparison at "2,1" gets "01→02" against "" and fails, and the trace names the table. If both sides hold the same text, both versions pass.

I look the four tables up once before the loop and walk them by index against tickets.grids. That relies on the view's grids standing in the order of the numbers that end the table names, with kUmaren first, which is probably so. GridTable::Text addresses cells as the grid does, with row 0 as the heading, while rowCount() leaves the heading out. The row loop therefore runs up to and including rowCount(); stopping one earlier would miss the last ticket row. Comparing item texts directly would need a separate path for the headings, so Text is the better fit.

An empty table would make the loops pass without comparing any ticket, so I first require at least one row and two columns. This also keeps cell (1, 1) among those compared. A missing table should stop the test with its name instead of crashing on a null pointer. Blank cells matter as much as filled ones, since a left-over ticket shows up where the view has no text, so I skip none of them.

@@ -315,7 +315,12 @@
   QListWidget* list1 = results.list1();
   ASSERT_GT(list1->count(), 1);
   auto* text1 = results.findChild<QLineEdit*>("Text1");
-  auto* umaren = results.findChild<GridTable*>("UMARENGrid1");
+  // The ticket grids on screen, in the order of the view's.
+  std::vector<GridTable*> ticket_tables;
+  for (const char* name : {"UMARENGrid1", "UMATANGrid2", "SANRENGrid3", "SANTANGrid4"}) {
+    ticket_tables.push_back(results.findChild<GridTable*>(name));
+    ASSERT_NE(ticket_tables.back(), nullptr) << name;
+  }
   for (int i = 0; i < list1->count(); ++i) {
     const std::string key = list1->item(i)->text().right(12).toStdString();
     SCOPED_TRACE(key);
@@ -327,7 +332,17 @@
     ASSERT_EQ(printed.exit_code, 0) << printed.out;
     EXPECT_EQ(viewer::RaceViewText(results.view()), printed.out);
     EXPECT_EQ(text1->text().toStdString(), results.view().text1);
-    EXPECT_EQ(umaren->Text(1, 1).toStdString(), results.view().tickets.grids[viewer::kUmaren].Text(1, 1));
+    // Every cell, the blank ones too: nothing of the race shown before is left in a table.
+    for (size_t k = 0; k < ticket_tables.size(); ++k) {
+      const GridTable& table = *ticket_tables[k];
+      SCOPED_TRACE(table.objectName().toStdString());
+      ASSERT_GT(table.rowCount(), 0);
+      ASSERT_GT(table.columnCount(), 1);
+      // Row 0 is the heading, which rowCount() does not count.
+      for (int r = 0; r <= table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+          EXPECT_EQ(table.Text(r, c).toStdString(), results.view().tickets.grids[k].Text(r, c)) << r << "," << c;
+    }
   }
 
   for (auto* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
